The exchange fuzz target describes the files of its input in two places that have to agree by position: a list of names and a count saying how many of them are containers. It also spells out every exchange file name itself, although the protocol header holds those names for the product, tools and tests. A renamed or reordered file could leave the target exercising the wrong thing without any error. Make each input file carry its own kind, take the names from the protocol header, and simplify the input splitting. The input format and the files produced must stay the same, so that existing corpora remain valid.

The knowledge of what an input contains is spread over several spots today. `kFileNames` gives the order of the parts, `kContainerFiles` says that the first two are containers, and `WriteFolder` joins the two through the test `k < kContainerFiles`. That works only while the containers stand first and the count matches. If someone put a camera file ahead of `_mod.sm`, the camera text would go through `ExpandContainer` and the update would be written raw. The target would still build and run, but it would cover much less of what it is meant to cover.

The names are a second copy of shared facts. `_model.cvm`, `_mod.sm`, `camera.cam` and `Views.cam` are literals in the table, while `_mod.sync` and `D5_Log.log` are literals inside `WriteFolder`. The protocol header already declares all six as `FixedName` constants, and its comment says that the product, every tool and every test take them from there. With private literals, a rename in the protocol would leave this target writing files that the bridge no longer opens. A fuzzer fails quietly in that situation: it simply finds nothing.

I therefore want one table whose entries hold a name and an `is_container` flag, in the order of the input's parts. The loop then walks the entries and asks each one what it is. A smaller step would be to keep the count and only swap the literals for protocol constants, but that leaves the positional agreement in place, which is the more fragile half. Two separate arrays, one for containers and one for text files, would also remove the count, but they would need two loops sharing the splitting state.

The `narrow` member of a `FixedName` is a null-terminated character array inside an inline constexpr object, so a constexpr table can hold pointers to it. It suits `PathOf` as the literals do, because both convert to `std::string`. I include the protocol header directly instead of relying on another header to bring it in.

Removing old files is a different job from splitting the input, so I give it its own function, `EmptyFolder`, beside `Folder`. It removes the four input files and then the two that the bridge writes, listed in `kBridgeFiles`. The set of removed files and their order stay as they are now. `WriteFolder` calls it first, so a part missing from an input still leaves its file missing, whatever the previous input wrote.

The splitting can lose its bookkeeping too. At present it keeps `k`, `begin` and `end`, clamps `find` with `std::min` and compares `end` with the input size to detect the last part. If the `input` view instead shrinks past each separator, `find` needs no start position, `substr(0, end)` accepts `npos` as "the whole rest", and `npos` itself means that this was the last part. This is equivalent because a separator that is found always ends within the input, so its start can never equal the input size.

Take the letter A, the 14-byte separator and the letter B, 16 bytes in all. The present loop finds `end` at 1, expands A into `_model.cvm`, sets `begin` to 15, clamps the next `end` to 16, expands B into `_mod.sm` and stops. The new loop also finds 1, expands A, drops 15 bytes, gets `npos` for the remaining B, expands it and stops. If B is left out, the input ends with the separator. The present code then has `begin` equal to the size of 15 and writes `_mod.sm` from an empty part, and the new code does the same from an empty view. In both cases the two camera files stay missing.

Text behind a fourth separator is ignored before and after, since the loop ends with the table. A check of this work should pin down those boundaries: no separator, a trailing separator, and more than four parts, each giving the same folder content as today. An empty input should still produce a model file expanded from zero bytes. The static `image` buffer stays where it is, so its memory is still reused between inputs.

@@ -19,20 +19,42 @@
 #include "bridge/requests.h"
 #include "fuzz/container_image.h"
 #include "platform/message_box.h"
+#include "protocol/protocol.h"
 #include "standin/standin.h"
 #include "testlib/temp_exchange.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n#~EXCHANGE~#\n";
-constexpr const char* kFileNames[] = {"_model.cvm", "_mod.sm", "camera.cam", "Views.cam"};
-constexpr std::size_t kContainerFiles = 2;
+
+// A file that the input carries, and whether its part is a container in the compact form.
+struct InputFile {
+  const char* name;
+  bool is_container;
+};
+
+// The files that the input carries, in the order of its parts.
+constexpr InputFile kInputFiles[] = {
+    {tarnwick::protocol::kModelFile.narrow, true},
+    {tarnwick::protocol::kIncrementalFile.narrow, true},
+    {tarnwick::protocol::kCameraFile.narrow, false},
+    {tarnwick::protocol::kViewsFile.narrow, false},
+};
+// The files that the bridge itself writes into the folder.
+constexpr const char* kBridgeFiles[] = {tarnwick::protocol::kSyncRecordFile.narrow,
+                                        tarnwick::protocol::kLogFile.narrow};
 
 // One exchange folder for the whole run, on tmpfs when there is one (see main's
 // TMPDIR), emptied before every input.
 tarnwick::testing::TempExchangeFolder& Folder() {
   static tarnwick::testing::TempExchangeFolder folder;
   return folder;
+}
+
+// Removes what the input before this one, and the bridge serving it, left in the folder.
+void EmptyFolder() {
+  for (const InputFile& file : kInputFiles) std::remove(Folder().PathOf(file.name).c_str());
+  for (const char* name : kBridgeFiles) std::remove(Folder().PathOf(name).c_str());
 }
 
 void WriteExchangeFile(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -44,23 +66,21 @@
 
 // Splits the input into the folder's files and writes them.
 void WriteFolder(std::string_view input) {
-  for (const char* name : kFileNames) std::remove(Folder().PathOf(name).c_str());
-  std::remove(Folder().PathOf("_mod.sync").c_str());
-  std::remove(Folder().PathOf("D5_Log.log").c_str());
-  std::size_t k = 0;
-  for (std::size_t begin = 0; k < std::size(kFileNames); ++k) {
-    const std::size_t end = std::min(input.find(kSeparator, begin), input.size());
-    const auto* first = reinterpret_cast<const std::uint8_t*>(input.data()) + begin;
-    const std::span<const std::uint8_t> part(first, end - begin);
-    if (k < kContainerFiles) {
+  EmptyFolder();
+  for (const InputFile& file : kInputFiles) {
+    const std::size_t end = input.find(kSeparator);
+    const std::string_view text = input.substr(0, end);
+    const std::span<const std::uint8_t> part(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (file.is_container) {
       static std::vector<std::uint8_t> image;
       tarnwick::fuzzing::ExpandContainer(part, image);
-      WriteExchangeFile(kFileNames[k], image);
+      WriteExchangeFile(file.name, image);
     } else {
-      WriteExchangeFile(kFileNames[k], part);
+      WriteExchangeFile(file.name, part);
     }
-    if (end == input.size()) break;
-    begin = end + kSeparator.size();
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
   }
 }
 
